RecordsLongerThanTheBufferComeOutWhole looks only at the start of each CSV line and the last 20 bytes of the 70000-byte record, so a gap in the middle passes. The test should fail when any byte after a record's 24-byte fixed part is missing, in both orders.

The test promises that records come out whole, but its checks are weaker than that. For the 70000-byte record it looks for `,70000,"C2` and then for the last 20 bytes followed by the closing quote. For the 30-byte and 40-byte records it looks only at the length and the code. A tool that reads a long record in pieces and loses one of them in the middle would still print a line that satisfies these checks, and this is the failure that a record longer than the buffer is most likely to provoke.

The `Record` helper fills everything after `kRecordSize`, which is 24, with letters that repeat every 26 bytes. Suppose the dump drops 26000 bytes from the middle of the C2 record. The line still contains `,70000,"C2` and still ends in the same 20 letters and a quote, so the present test passes. With the new check, all 69976 letters must appear as one unbroken run, so the same line fails. Similarly, the 30-byte record has `yzabcd` after its fixed part. A line that stops at `yzab"` passes today, because only `,30,"C1` is checked, and it fails once the whole run up to the quote is required.

I keep the three records in one vector, so that the file is made from the same strings the dump is compared with, and I check the part after the fixed 24 bytes for each of them. The expected text begins with `\x00`, the CSV form of the zero byte that ends the fixed part, and it ends with the closing quote. Both ends are therefore anchored, and bytes lost directly after the fixed part are noticed too. A longer tail than 20 bytes would be a smaller change, but it would only move the blind spot.

The checks on length and code stay, since the length column is a separate promise of the format. I don't rebuild the complete CSV line, because that would tie this test to the position column and to the escaping of the whole fixed part, which is not its subject. A failure reports the order and the record number instead of printing a 70000-byte line.

@@ -79,10 +79,10 @@
 }
 
 TEST_F(Tool, RecordsLongerThanTheBufferComeOutWhole) {
-  // The 70000-byte record must come out whole in both orders.
-  const std::string longest = Record("C2", "long", 70000);
-  const std::string file =
-      Make("long.dat", {Record("C1", "short", 30), longest, Record("C3", "end", 40)}, true);
+  // Every record, the 70000-byte one above all, must come out whole in both orders.
+  const std::vector<std::string> records = {Record("C1", "short", 30), Record("C2", "long", 70000),
+                                            Record("C3", "end", 40)};
+  const std::string file = Make("long.dat", records, true);
   for (const char* order : {"--physical", "--key"}) {
     std::vector<std::string> args = {"dump", file, order};
     if (std::string(order) == "--key") args.push_back("0");
@@ -94,11 +94,13 @@
     ASSERT_EQ(lines.size(), 4u) << order;
     EXPECT_NE(lines[1].find(",30,\"C1"), std::string::npos) << order;
     EXPECT_NE(lines[2].find(",70000,\"C2"), std::string::npos) << order;
-    // The last 20 bytes of the long record followed by the closing quote show it was not cut
-    // short.
-    EXPECT_NE(lines[2].find(longest.substr(longest.size() - 20) + "\""), std::string::npos)
-        << order;
     EXPECT_NE(lines[3].find(",40,\"C3"), std::string::npos) << order << lines[3];
+    // The letters after the fixed part repeat every 26 bytes, so the end alone would not show a
+    // gap: all of them must stand between the last zero byte, \x00, and the closing quote.
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::string rest = "\\x00" + records[i].substr(kRecordSize) + "\"";
+      EXPECT_NE(lines[i + 1].find(rest), std::string::npos) << order << " record " << i + 1;
+    }
   }
 }
 
